Going offline has no effect on a download that is already under way. It runs on until it finishes or times out, and it can even be reported as a success while the client is offline. Requests waiting behind it are held up for just as long, and a timeout of 0 sets no limit at all. Going offline should promptly cancel the running download and report it with the same "no network" failure that a request made offline gets, even if the client is back online by the time the download ends. Destroying the client must still cancel a running download.

Perform looks at _offline once, before it builds the FetchRequest, and never again. After that point the download only knows about _stopping, because fetch.cancel is set to &_stopping. Once FetchDocument has begun, switching the client to offline therefore changes nothing for that request. The comment at the top of the file says that both flags are atomic so that a download can read them unlocked, but the download reads only one of them.

This contradicts what the class promises its callers, namely that offline every request fails as if there were no network. It also affects more than the one request. Requests run one after another on a single worker thread, so whatever waits in the queue cannot fail until the current download is over.

Take a request with a timeout of 15000 ms against a slow server, and suppose the client goes offline after 2 seconds. Under the present lines fetch.cancel points at a flag that stays false, so the download can go on for up to 13 more seconds. If the server answers in time, the outcome is Ok and Perform returns {true, body, {}} while the client is offline. With the new lines the cancel flag is raised about 20 ms after the switch, FetchDocument stops, and Perform returns {false, {}, "no network"}.

A timeout of 0 is worse, because to libcurl it means no limit, as the comment above requestTimeoutMs says. If the server accepts the connection and then stays silent, the present code may never finish that request, and going offline does not help. The requests queued behind it are stuck as well. With the new lines, going offline is enough to release the worker, and the check at the top of Perform then fails the waiting requests one by one as long as the client stays offline.

The difficulty is that FetchRequest takes one pointer to one std::atomic<bool>, while there are now two reasons to cancel. Pointing it at _offline would lose cancellation on shutdown. Only testing _offline after FetchDocument returns would correct the reported result, but it would leave the worker blocked for the full duration. So I need a third flag that becomes true when either of the other two does, and something has to set it while the worker is busy inside FetchDocument.

SetOffline only stores into the atomic and notifies nobody, so the third flag has to be set by something that samples the other two. I put that into a small class in the anonymous namespace, EitherFlag, which owns the combined flag and a thread that checks both sources every 20 ms. The reverse arrangement, with the download on a helper thread and the worker doing the sampling, would need about the same amount of code. However, it would move libcurl off the worker thread, and the class is documented as downloading there. I prefer to keep the download where it is.

The watcher must not slow down ordinary requests. Its wait is a wait_for on a condition variable with _done as the predicate, and the destructor sets _done under the mutex and notifies before it joins. A download that takes 5 ms therefore does not wait out the rest of the 20 ms interval. The thread member is declared last, so the flags, the mutex and the condition variable are constructed before Watch can touch them. EitherFlag is a local in Perform, so the thread lives exactly as long as one download needs it, and its references to _stopping and _offline stay valid because the worker is joined in ~HttpClient.

Sampling alone leaves two narrow windows. A download may end between two samples, just after the client went offline, and then its outcome is still Ok. The client may also go offline and come back before FetchDocument returns, in which case _offline reads false although the download was canceled. For this reason Perform tests both _offline and Outcome::Canceled after the download and answers with kNoNetwork in either case. This also means that a download that failed for some other reason is reported as "no network" if the client is offline by then, which matches what a request made offline gets.

Outcome::Canceled can also come from _stopping, and then "no network" is not the true cause. That is harmless, because the destructor does not run the callbacks of unfinished requests, so nobody receives the text. Shutdown does change slightly: the cancel flag now follows _stopping with a delay of up to 20 ms instead of being _stopping itself. I consider that acceptable for a destructor that already has to wait until the download notices the flag.

The cost is one short-lived thread per download, next to a network round trip. If the system cannot start that thread, the std::thread constructor throws on the worker, and as nothing in Perform catches it, that would probably end the program. I accept this for so rare a condition. Requests that find the client offline at the top of Perform return before the EitherFlag exists, so draining a queue while offline starts no threads.

A test should start a request with a long timeout against a server that holds its answer, go offline once the server has seen the request, and expect a failed result with the error "no network" well before the timeout. A second request queued behind the first should fail the same way. A third case should go offline and online again during the download and still expect "no network", with enough time between the two switches for a sample to fall in. Destroying the client during a held download should still return promptly.

@@ -2,7 +2,8 @@
  * Runs GET requests one after another on a worker thread. Get queues a request, Run takes it and
  * downloads it without holding the lock, and the result waits in _finished until Poll runs its
  * callback on the polling thread. _mutex guards the queue, the results and the running count,
- * while the offline and stopping flags are atomic so that a download can read them unlocked.
+ * while the offline and stopping flags are atomic so that they can be read unlocked. An EitherFlag
+ * watches both during a download, so going offline cancels it just as stopping does.
  */
 #include "platform/sdk/remote/HttpClient.h"
 
@@ -15,6 +16,52 @@
 constexpr char kNoNetwork[] = "no network";
 constexpr char kQueueFull[] = "too many requests waiting";
 
+// How often a running download is checked against the offline and stopping flags.
+constexpr std::chrono::milliseconds kWatchInterval{20};
+
+// Raises a flag of its own once either of two others is set. A download takes a single cancel
+// flag, so this joins two into one for as long as the object lives. It samples them on a thread
+// because setting them notifies nobody.
+class EitherFlag {
+ public:
+  EitherFlag(const std::atomic<bool>& first, const std::atomic<bool>& second)
+      : _first(first), _second(second), _thread([this] { Watch(); }) {}
+  ~EitherFlag() {
+    {
+      std::lock_guard lock(_mutex);
+      _done = true;
+    }
+    // Ends the wait at once, so a short download does not sit out the interval.
+    _wake.notify_one();
+    _thread.join();
+  }
+  EitherFlag(const EitherFlag&) = delete;
+  EitherFlag& operator=(const EitherFlag&) = delete;
+
+  const std::atomic<bool>& raised() const { return _raised; }
+
+ private:
+  void Watch() {
+    std::unique_lock lock(_mutex);
+    while (!_wake.wait_for(lock, kWatchInterval, [this] { return _done; })) {
+      if (_first || _second) {
+        // Stays raised even if the other flag is cleared again.
+        _raised = true;
+        return;
+      }
+    }
+  }
+
+  const std::atomic<bool>& _first;
+  const std::atomic<bool>& _second;
+  std::atomic<bool> _raised{false};
+  std::mutex _mutex;
+  std::condition_variable _wake;
+  bool _done = false;
+  // Last, so that everything Watch uses exists before it starts.
+  std::thread _thread;
+};
+
 }  // namespace
 
 HttpClient::HttpClient(HttpClientSettings settings)
@@ -24,7 +71,8 @@
   {
     std::lock_guard lock(_mutex);
     // Set under the lock so the worker cannot miss the wake-up between testing its condition and
-    // going to sleep. The flag also cancels a running download.
+    // going to sleep. The flag also cancels a running download, through the EitherFlag in
+    // Perform.
     _stopping = true;
   }
   _wake.notify_all();
@@ -85,15 +133,21 @@
 }
 
 HttpResult HttpClient::Perform(const Request& request) const {
-  // Catches requests queued before the client went offline.
+  // Catches requests queued before the client went offline, without starting a watcher for them.
   if (_offline) return {false, {}, kNoNetwork};
   FetchRequest fetch;
   fetch.source = request.url;
   fetch.extraCaFile = _settings.extraCaFile;
   // To libcurl a timeout of 0 means no limit.
   fetch.limits.requestTimeoutMs = static_cast<long>(request.timeout.count());
-  fetch.cancel = &_stopping;
+  EitherFlag cancel(_stopping, _offline);
+  fetch.cancel = &cancel.raised();
   FetchResult fetched = FetchDocument(fetch);
+  // The download may have ended before the watcher saw the client go offline, or the client may be
+  // online again after the download was canceled; both count as offline. When stopping, the
+  // callback is not run, so the text does not matter.
+  if (_offline || fetched.outcome == FetchResult::Outcome::Canceled)
+    return {false, {}, kNoNetwork};
   if (fetched.outcome == FetchResult::Outcome::Ok) return {true, std::move(fetched.body), {}};
   return {false, {}, std::move(fetched.error)};
 }
